When the hive fuzzer finds that a written hive fails its structure check, or reads back wrongly through libregf and hivex, it prints the finding and aborts. The message does not say where the two hives are, so looking into it means producing them again. Let whoever runs the fuzzer name a directory in the environment variable KLARIX_FUZZ_KEEP. On such a finding, the hive as it was opened and the hive as it was written should be copied there and their paths printed. An unusable directory should be refused at startup. Without the variable, findings are reported as now.

There are two places where this fuzz target judges a written hive. In `Repair`, `CheckHiveStructure` looks at the bytes just written, and a failure prints one line and calls `std::abort()`. After that, `Judge` compares the file before and after through the independent readers, and prints its own text and aborts if anything outside the permitted keys changed. Both stop the process at the point where the interesting material, the pair of hives, is at hand.

What the developer gets is only the text. It carries the finding or the list of differences, but no path to either hive. The fuzzing engine probably saves the input it was running, but that is not the hive that was opened: the header comment says the checksum and sequence numbers are put right first. The hive as written is the more important half, and to inspect it with other tools one has to rerun the target and catch the file by hand.

So I want an optional place to keep both files. An environment variable suits this better than a command-line flag, because the command line of a fuzz target belongs to the engine, while the environment passes through to the target untouched. `KLARIX_FUZZ_KEEP` names the directory, and an unset or empty variable means that nothing is kept.

The copying has to happen on both failure paths, and I do not want it written twice. At present `Judge` aborts from inside, while the structure check aborts from `Repair`. I let `Judge` return its finding as a string, empty when the hive is sound, and let `Repair` hand either finding to one function, `StopOnFinding`, which prints, keeps the files and aborts. The alternative is to pass the content hash down into `Judge` just so that it can name files, which gives a comparison a job it should not have.

The texts themselves stay as they are. The structure failure still reads "hive_fuzz: a written hive fails its check: " followed by the finding, and the comparison still starts with "the written hive, read back by libregf and hivex:". The message is printed before anything is copied, so a slow or failing copy can never hide the finding.

For the file names I use the content hash that `HiveFile` already holds, printed as sixteen hexadecimal digits, with `-before.hive` and `-after.hive` behind it. The hash ties the two files together and separates the findings of different inputs. It also makes a replay of the same input land on the same names, so overwriting is the right choice there: rerunning a finding refreshes its pair instead of piling up copies. A process id or a counter would lose both properties.

Take an input whose opened hive has the hash 0x1a2b and whose written hive fails the structure check, with `KLARIX_FUZZ_KEEP=/tmp/keep`. The present lines print the check's line and abort. The new lines print the same line, then copy the two files to `/tmp/keep/0000000000001a2b-before.hive` and `/tmp/keep/0000000000001a2b-after.hive`, print one line for each with its path, and abort. With the variable unset, the same input gives the one line and the abort, just as it does today.

For a finding from the readers, say a changed value in a key that is not in `KeysTheRepairWrites()`, `sound` becomes false in `Judge`. Today that leads straight to the print and the abort there. With the change, the heading and the description come back as a non-empty string, and `Repair` stops with it before it goes on to treat the written hive once more. A sound comparison returns an empty string, and the run continues as before.

`std::filesystem::copy_file` does the copying, in the form that reports through a `std::error_code`. A throwing form would be wrong at this point: a full disk would end the process with an uncaught exception whose message competes with the real finding. Each copy reports its own result, so if the second one fails, the first is still kept and named. Reading the original by its path while the hive is open should be safe, since the readers in `Judge` already open that same path at that moment.

A mistyped directory is the most likely mistake, and it would show only when a finding finally comes, perhaps after hours. I therefore check the directory in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. If the name is not a directory, or cannot be written to and entered, the target says so and exits with status 1. I do not create the directory, because a typing error would then silently become a new one. A driver that does not call this function loses only the early check, because `StopOnFinding` reads the variable for itself and reports any copy that fails.

The fuzzing work is untouched. The variable is read once at startup and again only when a finding ends the run, so it costs nothing per input. No check becomes weaker: both conditions are tested in the same order, and each still ends in `std::abort()`, so the engine records the crash as it does now. Marking `StopOnFinding` as `[[noreturn]]` states this to the compiler and to the reader.

To pin this down, I would temporarily force a finding of each sort and look for the two named files in the directory, then compare the "after" file with what the message says about it. The same should be done with the variable unset, where only the finding may appear on stderr, and with a directory that does not exist, where the target must exit before it takes any input. An ordinary run over sound hives should leave the directory empty.

@@ -12,6 +12,11 @@
 // The base block's checksum and sequence numbers are put right before the
 // hive is opened, or almost every mutation would be refused at the first
 // check and the fuzzer would never reach the cells.
+//
+// With KLARIX_FUZZ_KEEP naming a directory, a finding about a written hive
+// leaves both hives there, named by the content hash of the one opened:
+// HASH-before.hive (as opened, its base block put right) and
+// HASH-after.hive (as written).
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,8 +24,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_key_repair.h"
@@ -143,7 +150,45 @@
     return keys;
 }
 
-void Judge(const std::string& before, const std::string& after) {
+// The directory the hives of a finding are kept in; empty to keep none.
+std::string KeepDirectory() {
+    const char* dir = std::getenv("KLARIX_FUZZ_KEEP");
+    return dir ? dir : "";
+}
+
+// Copies one hive of a finding, and says where it is. A copy that fails is
+// only reported: the finding itself matters more.
+void KeepHive(const std::string& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        std::fprintf(stderr, "hive_fuzz: could not keep %s: %s\n", to.c_str(),
+                     failure.message().c_str());
+    } else {
+        std::fprintf(stderr, "hive_fuzz: kept %s\n", to.c_str());
+    }
+}
+
+// Ends the run on a finding about the hive written to `after` from the one
+// at `before`, whose content hash is `hash`; both are kept if asked for.
+[[noreturn]] void StopOnFinding(const std::string& message, const std::string& before,
+                                const std::string& after, std::uint64_t hash) {
+    std::fprintf(stderr, "%s", message.c_str());
+    const std::string keep = KeepDirectory();
+    if (!keep.empty()) {
+        char name[17];
+        std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+        const std::filesystem::path dir(keep);
+        KeepHive(before, dir / (std::string(name) + "-before.hive"));
+        KeepHive(after, dir / (std::string(name) + "-after.hive"));
+    }
+    std::abort();
+}
+
+// Empty if the independent readers find nothing wrong with what was written;
+// otherwise the message that says what.
+std::string Judge(const std::string& before, const std::string& after) {
     const klarix::testing::ReadBack readBack =
         klarix::testing::CompareIndependently(before, after);
     bool sound = readBack.faults.empty() && readBack.changedKeys.empty();
@@ -151,10 +196,9 @@
         if (key.empty() && name == "klarix-fuzz") continue;  // the fuzzer's own change
         if (!KeysTheRepairWrites().count(key)) sound = false;
     }
-    if (sound) return;
-    std::fprintf(stderr, "the written hive, read back by libregf and hivex:\n%s",
-                 klarix::testing::Describe(readBack).c_str());
-    std::abort();
+    if (sound) return "";
+    return "the written hive, read back by libregf and hivex:\n" +
+           klarix::testing::Describe(readBack);
 }
 
 // Writes into the fuzzer's memory file, which exists already, unflushed.
@@ -199,16 +243,31 @@
         const std::vector<std::uint8_t> written = output->Bytes();
         std::string finding;
         if (!CheckHiveStructure(written.data(), written.size(), &finding)) {
-            std::fprintf(stderr, "hive_fuzz: a written hive fails its check: %s\n", finding.c_str());
-            std::abort();
-        }
-        Judge(path, output->Path());
+            StopOnFinding("hive_fuzz: a written hive fails its check: " + finding + "\n", path,
+                          output->Path(), hive->ContentHash());
+        }
+        finding = Judge(path, output->Path());
+        if (!finding.empty()) StopOnFinding(finding, path, output->Path(), hive->ContentHash());
         // What was written must stand up to the same treatment.
         Repair(output->Path(), false, nullptr);
     }
 }
 
 }  // namespace
+
+// A directory that cannot take the hives is refused before the first input,
+// not noticed when a long run has its finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const std::string keep = KeepDirectory();
+    if (keep.empty()) return 0;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(keep, ignored) || access(keep.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "hive_fuzz: KLARIX_FUZZ_KEEP is not a writable directory: %s\n",
+                     keep.c_str());
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
